The clock tests mostly check one rule at a time, but a single game hour can run several rules, and the order in which they act decides the result. Little pins that order down today: if the wage came after the bankruptcy test, or a promotion after the virus draw, these tests would probably still pass. Please cover the hours where rules meet: wage, mood, cash and bankruptcy at midnight, the budget dialog, promotions and viruses, competing panel messages, money changed during an attack, and points that bring the final screen. The game's behaviour and the existing checks stay as they are.

One call of Timer1Timer runs a numbered list of steps, and core/clock.h states their order: midnight and the wage, then the labels, promotions, the message panel with the antivirus, the virus attack, bankruptcy, the empty purse, the mood decay, the software, a hacker's points and finally the budget. The order is a rule of the game in its own right, because a later step reads what an earlier one wrote.

The present checks mostly set one condition and look at one effect. The bankruptcy case that runs the tick to its end and the promotion case with two dialogs are closer to what I need, but they cover only their own corners. If someone moved the wage below the bankruptcy test, I expect that nothing here would fail, although a player would lose a game that the wage should have saved.

The clearest example is a programmer with -170 at 23:00. The wage of 70 brings the cash to -100, which isBankrupt still allows, so TestBM must stay silent. With -171 the result is -101 and TestBM is called once. Today neither starting value is paired with a wage at midnight. The new case has both rows, plus -101 at 22:00, where no wage comes and the game is lost, and -101 at 23:00, where the wage lifts the cash to -31.

The empty-purse rule has the same dependency. A programmer who reaches midnight with 0 holds 70 by the time that rule runs, so an excellent mood survives. Starting from -70, the wage brings the cash to exactly 0 and the mood drops to bad. That second row matters because the cash passes through the rule's only trigger value by being paid, which looks odd but follows from the existing rule that only 0 counts.

The wage also depends on the mood, and the decay can change the mood in the same tick. If the timer reaches 200 at midnight, the programmer is paid while his mood is still normal, so he gets the full 70, and the mood turns bad afterwards. The next midnight pays 65. Starting from 1000, the cash is 1070 after the first midnight and 1135 after the second, so a decay placed before the wage would show up as 1065.

For promotions, the link is VirusOdds. A beginner with 30 points becomes a user and gets odds of 180 before the antivirus draw, so the bounds asked for must be 180 and 150, not 120 and 150. A user who becomes a hacker in the same tick must keep his antivirus even when the first draw is 4, because the loss depends on the new status. I include a row at 29 points, where the odds stay at 120, so that the numbers in the other rows can be traced to the promotion.

The virus attack depends on the status too. With a HackBonus of 199 the user stays a user and a draw of 50 opens the attack. With 200 he becomes a hacker first and the same draw does nothing. Having both rows side by side matters, since a row that merely expects no attack could pass for an unrelated reason, such as a missing computer.

The attack dialog can also change the state while the tick waits. The header promises that every step reads the state afresh, so cash set to -101 inside the dialog must trigger TestBM in the same tick, and cash set to 0 must make the mood bad. A copy of the money taken before the dialog would miss both. The double already lets a test act while the dialog is open, so this needs no new support.

On the message panel, two texts can compete for one tick. At hour 13 a start-up hint is due, and the loss of the antivirus also wants the panel. A notice due to clear at hour 40 can likewise meet a new virus notice. In both situations the player should end up reading the virus notice, with MessageTime set to the current hour and ten full hours before it goes. I check only the final lines and the timing here, not the intermediate writes, because the outcome is what matters and the writes in between are an internal detail.

Several causes can lower the mood in one tick: the lost antivirus, an empty purse and the decay. Each is a ceiling rather than a subtraction, so the result must be the lowest ceiling. An excellent mood with a lost antivirus at timer 100 ends at good, not at normal. With no cash as well it ends at bad, and at timer 270 at awful. These rows would catch a change that turned a ceiling into a step down.

The budget dialog is the last step, so when it opens, the wage must be in the cash and the new date must be on show. A programmer with 250 at the end of month 3 should see 320 and 1.4.1998 at 0:00. I read these values inside onBudget, because checking them after the tick would not show what the player saw when the dialog opened.

A hacker's points are drawn after the promotion step, so they take effect an hour later. A hacker with 198 points who draws 3 has 201 at the end of the tick and no dialog yet. The following tick opens the final screen and makes him an agent. I also want one tick that makes all the draws documented in the double, in order: 120, 5, 150, 25, 3, 3, 3 and 4. An agent with the hacker's antivirus, a computer and a CD-ROM is the player who can reach all of them.

I considered a single test that compares the whole log of a busy tick. It would be shorter, but it would fail for any harmless additional label write and would not say which rule broke. Small cases next to the rule they extend, in the table style used here, name the broken dependency directly. They also need nothing beyond the existing fixture, so no other file changes.

The main risk is rows affecting one another. Where a row loses the antivirus in a promotion case, I start again from fresh options and values, because the notice flag would otherwise carry over. In the attack rows I reset VirusActive, since an attack leaves it set when the dialog does not clear it. Scripted draws are used up within their row. The comment at the top should also point to the step order in core/clock.h, since the new expectations rest on it.

@@ -1,6 +1,8 @@
 // The game clock's rules, one game hour per Timer1Timer, on a fresh game with
 // the window stood in for by ClockHostDouble and the draws scripted (the order
-// of one tick's draws is documented in clock_host_double.h).
+// of one tick's draws is documented in clock_host_double.h). Several rules can
+// act in one tick; the tests where they meet rest on the order of the steps
+// listed at Timer1Timer in core/clock.h.
 #include "clock_fixture.h"
 
 namespace bp {
@@ -72,6 +74,29 @@
     EXPECT_EQ(host.count(QStringLiteral("dialog:budget")), 1);
     tick();
     EXPECT_EQ(host.count(QStringLiteral("dialog:budget")), 2);
+}
+
+TEST_F(GameClock, TheBudgetDialogOpensOnTheSettledMidnight)
+{
+    // The budget is the last step of the tick: the day's wage is in the cash and the new date is on
+    // show by then. The values are read while the dialog is open, which is what the player sees.
+    lastHourOfMonth();
+    s.Work = job::Programmer;
+    s.Money = 250;
+    Integer cashAtDialog = 0;
+    QString moneyAtDialog, dateAtDialog, timeAtDialog;
+    host.onBudget = [&] {
+        cashAtDialog = s.Money;
+        moneyAtDialog = host.Lab_Money;
+        dateAtDialog = host.Label8;
+        timeAtDialog = host.Panel7;
+    };
+    tick();
+    ASSERT_EQ(host.count(QStringLiteral("dialog:budget")), 1);
+    EXPECT_EQ(cashAtDialog, 320);
+    EXPECT_EQ(moneyAtDialog, QStringLiteral("320$"));
+    EXPECT_EQ(dateAtDialog, QStringLiteral("1.4.1998"));
+    EXPECT_EQ(timeAtDialog, QStringLiteral("0:00"));
 }
 
 // --- Daily pay --------------------------------------------------------------
@@ -112,6 +137,23 @@
         EXPECT_EQ(s.Money, 1000 + c.earned);
         EXPECT_EQ(host.count(QStringLiteral("Lab_Money=")), c.moneyShown ? 1 : 0);
     }
+}
+
+TEST_F(GameClock, TheWageIsPaidBeforeTheMoodOfThatMidnightSinks)
+{
+    // The timer reaches 200 at midnight, which makes the mood bad, but the wage comes first and is
+    // still the full 70. The bad mood costs its 5 only at the next midnight.
+    s.Work = job::Programmer;
+    s.Emoc = mood::Normal;
+    s.Money = 1000;
+    s.Day = 5;
+    s.Hour = 23;
+    s.EmocTimer = 199;
+    tick();
+    EXPECT_EQ(s.Money, 1070);
+    EXPECT_EQ(s.Emoc, mood::Bad);
+    tick(24);
+    EXPECT_EQ(s.Money, 1135);
 }
 
 // --- Promotions -------------------------------------------------------------
@@ -217,6 +259,47 @@
     EXPECT_EQ(promotionEntries, expected);
 }
 
+TEST_F(GameClock, APromotionCountsForTheVirusesOfTheSameTick)
+{
+    // Promotions come before the antivirus draw, so that draw already uses the new odds, and a
+    // player who has just become a hacker keeps his antivirus although the draw is 4.
+    struct Case {
+        const char* name;
+        Integer bonus;
+        Integer hackBonus;
+        QString status;
+        QString finalStatus;
+        Draws asked;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"no promotion", 29, 0, status::Newbie, status::Newbie, {120, 150}, true},
+        {"to user", 30, 0, status::Newbie, status::User, {180, 150}, true},
+        {"to programmer", 60, 0, status::User, status::Programmer, {220, 150}, true},
+        {"to hacker", 5, 200, status::User, status::Hacker, {500, 150, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A lost antivirus leaves its notice behind, so each row starts afresh.
+        initOptionsAndCounters(s);
+        initGameValues(s);
+        s.VirusOdds = 120;
+        s.Bonus = c.bonus;
+        s.HackBonus = c.hackBonus;
+        s.Status = c.status;
+        s.Systema = kOs2Warp;
+        s.Anti_Virus = kDateAntivirus;
+        rng.asked.clear();
+        queue({4});
+        tick();
+        EXPECT_TRUE(rng.empty());
+        EXPECT_EQ(rng.asked, c.asked);
+        EXPECT_EQ(s.Status, c.finalStatus);
+        EXPECT_EQ(s.Anti_Virus, c.lost ? kNone : kDateAntivirus);
+        EXPECT_EQ(s.MessageShown, c.lost ? 1 : 0);
+    }
+}
+
 TEST_F(GameClock, FinalPromotionTakesTheStatusTheDialogSet)
 {
     s.Status = status::Hacker;
@@ -320,6 +403,49 @@
     EXPECT_EQ(host.entries(QStringLiteral("mes=")),
               (QStringList{QStringLiteral("mes=Вы должны иметь статус|не ниже Юзера|lime"),
                            QStringLiteral("mes=||unchanged")}));
+}
+
+TEST_F(GameClock, TheVirusNoticeWinsOverTheHintOfTheSameHour)
+{
+    // Hour 13 has a hint, but the player must read of his loss. The notice then lives its ten hours
+    // and ends the hints like any other, so hour 25 stays blank.
+    s.HoursPlayed = 12;
+    s.Anti_Virus = kDateAntivirus;
+    queue({4});
+    tick();
+    EXPECT_EQ(s.MessageTime, 13);
+    EXPECT_EQ(host.Lab_Mes1, QStringLiteral("Внимание! Злобные вирусы"));
+    EXPECT_EQ(host.Lab_Mes2, QStringLiteral("грохнули ваш антивирус !"));
+    tick(9);
+    EXPECT_EQ(host.Lab_Mes1, QStringLiteral("Внимание! Злобные вирусы"));
+    tick();
+    EXPECT_EQ(s.HoursPlayed, 23);
+    EXPECT_EQ(host.Lab_Mes1, QString());
+    tick(2);
+    EXPECT_EQ(s.HoursPlayed, 25);
+    EXPECT_EQ(host.Lab_Mes1, QString());
+    EXPECT_EQ(host.Lab_Mes2, QString());
+}
+
+TEST_F(GameClock, TheVirusNoticeOutlivesTheClearingOfTheSameHour)
+{
+    // The old notice is due to go at hour 40, the very hour the antivirus is lost. The clearing must
+    // not take the new text with it, nor shorten its ten hours.
+    s.HoursPlayed = 30;
+    showNotice(s, host, QStringLiteral("Вы должны иметь статус"), QStringLiteral("не ниже Юзера"));
+    tick(9);
+    EXPECT_EQ(host.Lab_Mes1, QStringLiteral("Вы должны иметь статус"));
+    s.Anti_Virus = kDateAntivirus;
+    queue({4});
+    tick();
+    EXPECT_EQ(s.HoursPlayed, 40);
+    EXPECT_EQ(s.MessageTime, 40);
+    EXPECT_EQ(host.Lab_Mes1, QStringLiteral("Внимание! Злобные вирусы"));
+    tick(9);
+    EXPECT_EQ(host.Lab_Mes1, QStringLiteral("Внимание! Злобные вирусы"));
+    tick();
+    EXPECT_EQ(host.Lab_Mes1, QString());
+    EXPECT_EQ(s.MessageTime, 0);
 }
 
 // --- Loss of the antivirus ----------------------------------------------------
@@ -417,6 +543,31 @@
     }
 }
 
+TEST_F(GameClock, SeveralCausesInOneTickLeaveTheLowestMood)
+{
+    // The loss, an empty purse and the decay each set a ceiling. Meeting in one tick they do not
+    // add up: the lowest ceiling is the mood that remains of an excellent one.
+    struct Case {
+        Integer emocTimer;  // the value this tick reaches
+        Integer money;
+        QString after;
+    };
+    for (const Case& c : {Case{50, 250, mood::Good}, Case{100, 250, mood::Good}, Case{150, 250, mood::Normal},
+                          Case{100, 0, mood::Bad}, Case{270, 250, mood::Awful}, Case{270, 0, mood::Awful}}) {
+        SCOPED_TRACE(c.emocTimer);
+        SCOPED_TRACE(c.money);
+        s.Anti_Virus = kDateAntivirus;
+        s.Emoc = mood::Excellent;
+        s.EmocTimer = c.emocTimer - 1;
+        s.Money = c.money;
+        queue({4});
+        tick();
+        EXPECT_EQ(s.Anti_Virus, kNone);
+        EXPECT_EQ(s.Emoc, c.after);
+        EXPECT_EQ(host.Lab_Emoc, c.after);
+    }
+}
+
 // --- Mood ---------------------------------------------------------------------
 
 TEST_F(GameClock, MoodDecaysAtItsSteps)
@@ -502,6 +653,30 @@
     }
 }
 
+TEST_F(GameClock, AtMidnightTheWageDecidesWhetherThePurseIsEmpty)
+{
+    // The purse is looked at after the wage: 0 plus a wage is no longer empty, while a debt of
+    // exactly one wage becomes 0 and spoils the mood.
+    struct Case {
+        QString work;
+        Integer money, moneyAfter;
+        QString moodAfter;
+    };
+    for (const Case& c : {Case{job::Programmer, 0, 70, mood::Excellent}, Case{job::Programmer, -70, 0, mood::Bad},
+                          Case{job::Operator, -5, 0, mood::Bad}, Case{job::Unemployed, 0, 0, mood::Bad}}) {
+        SCOPED_TRACE(c.work.toStdString());
+        SCOPED_TRACE(c.money);
+        s.Work = c.work;
+        s.Money = c.money;
+        s.Emoc = mood::Excellent;
+        s.Day = 5;
+        s.Hour = 23;
+        tick();
+        EXPECT_EQ(s.Money, c.moneyAfter);
+        EXPECT_EQ(s.Emoc, c.moodAfter);
+    }
+}
+
 // --- Bankruptcy ----------------------------------------------------------------
 
 TEST_F(GameClock, BankruptBelowMinusHundred)
@@ -516,6 +691,31 @@
         host.log.clear();
         tick();
         EXPECT_EQ(host.count(QStringLiteral("TestBM")), c.bankrupt ? 1 : 0) << c.money;
+    }
+}
+
+TEST_F(GameClock, TheWageCanSaveFromBankruptcy)
+{
+    // The wage of 70 is paid before the cash is tested, so at midnight the game is lost only from
+    // -171 down. An hour earlier there is no wage, and -101 is lost as usual.
+    struct Case {
+        Integer hour, money, moneyAfter;
+        bool bankrupt;
+    };
+    for (const Case& c : {Case{22, -101, -101, true}, Case{23, -101, -31, false}, Case{23, -170, -100, false},
+                          Case{23, -171, -101, true}}) {
+        SCOPED_TRACE(c.hour);
+        SCOPED_TRACE(c.money);
+        s.Work = job::Programmer;
+        s.Emoc = mood::Normal;
+        s.Day = 5;
+        s.Hour = c.hour;
+        s.Money = c.money;
+        host.log.clear();
+        tick();
+        EXPECT_EQ(s.Money, c.moneyAfter);
+        EXPECT_EQ(host.entries(QStringLiteral("TestBM")),
+                  c.bankrupt ? QStringList{QStringLiteral("TestBM money=-101")} : QStringList{});
     }
 }
 
@@ -599,6 +799,62 @@
     }
 }
 
+TEST_F(GameClock, AHackerPromotedInThisTickIsNotAttacked)
+{
+    // The two rows differ by one hacker point. With 200 the promotion comes first, and the draw of
+    // 50 that attacks the user then finds a hacker.
+    struct Case {
+        Integer hackBonus;
+        bool attack;
+        Draws asked;
+    };
+    for (const Case& c : {Case{199, true, {150, 25}}, Case{200, false, {150, 25, 3}}}) {
+        SCOPED_TRACE(c.hackBonus);
+        buyComputer();
+        s.Status = status::User;
+        s.Systema = kOs2Warp;
+        s.Bonus = 0;
+        s.HackBonus = c.hackBonus;
+        s.VirusActive = 0;
+        host.log.clear();
+        rng.asked.clear();
+        queue({50});
+        tick();
+        EXPECT_EQ(rng.asked, c.asked);
+        EXPECT_EQ(host.count(QStringLiteral("dialog:promotion")), c.attack ? 0 : 1);
+        EXPECT_EQ(host.count(QStringLiteral("dialog:virus")), c.attack ? 1 : 0);
+        EXPECT_EQ(s.VirusActive, c.attack ? 1 : 0);
+    }
+}
+
+TEST_F(GameClock, MoneyChangedDuringAnAttackCountsInTheSameTick)
+{
+    // The cash is tested after the attack dialog has closed, on the value found then.
+    struct Case {
+        Integer moneyLeft;
+        int bankruptcies;
+        QString moodAfter;
+    };
+    for (const Case& c : {Case{-101, 1, mood::Normal}, Case{0, 0, mood::Bad}}) {
+        SCOPED_TRACE(c.moneyLeft);
+        buyComputer();
+        s.Status = status::User;
+        s.Bonus = 0;
+        s.Emoc = mood::Normal;
+        s.Money = 250;
+        host.onVirusAttack = [&] {
+            s.Money = c.moneyLeft;
+            s.VirusActive = 0;
+        };
+        host.log.clear();
+        queue({50});
+        tick();
+        EXPECT_EQ(host.count(QStringLiteral("dialog:virus")), 1);
+        EXPECT_EQ(host.count(QStringLiteral("TestBM")), c.bankruptcies);
+        EXPECT_EQ(s.Emoc, c.moodAfter);
+    }
+}
+
 // --- Software collection and hacker points ---------------------------------------
 
 TEST_F(GameClock, SoftwareCollectionGrows)
@@ -643,6 +899,26 @@
     }
 }
 
+TEST_F(GameClock, OneTickCanMakeEveryDraw)
+{
+    // Only an agent can reach all the draws: a hacker never gets to the second one, and the other
+    // ranks earn no points by themselves. A draw that moved would hand its answer to another rule.
+    buyComputer();
+    s.CD_ROM = QStringLiteral("8xSpeed");
+    s.Status = status::FbiAgent;
+    s.Anti_Virus = kHackerAntivirus;
+    s.VirusOdds = 120;
+    s.Soft = 10;
+    s.Bonus = 100;
+    queue({4, 0, 149, 1, 2, 1, 0, 3});
+    tick();
+    EXPECT_TRUE(rng.empty());
+    EXPECT_EQ(rng.asked, (Draws{120, 5, 150, 25, 3, 3, 3, 4}));
+    EXPECT_EQ(s.Anti_Virus, kHackerAntivirus);
+    EXPECT_EQ(s.Soft, 13);
+    EXPECT_EQ(s.Bonus, 103);
+}
+
 TEST_F(GameClock, HackersEarnPointsByThemselves)
 {
     // A 0 out of 3 lets the second draw give 0 to 3 points; any other answer ends it there. Agents
@@ -674,5 +950,22 @@
     }
 }
 
+TEST_F(GameClock, PointsAHackerEarnsBringTheFinalScreenAnHourLater)
+{
+    // The points are drawn after the promotions, so the 201 reached here is judged by the next tick.
+    s.Status = status::Hacker;
+    s.Bonus = 198;
+    host.promotionDialogLikeTheGame();
+    queue({149, 0, 3});
+    tick();
+    EXPECT_EQ(s.Bonus, 201);
+    EXPECT_EQ(s.Status, status::Hacker);
+    EXPECT_EQ(host.count(QStringLiteral("dialog:promotion")), 0);
+    tick();
+    EXPECT_EQ(host.promotionsShown, QStringList{status::Hacker});
+    EXPECT_EQ(s.Status, status::FbiAgent);
+    EXPECT_EQ(host.caption, QStringLiteral("Агент ФБР Вася"));
+}
+
 }  // namespace
 }  // namespace bp
